The import command is only exercised here with a truncated .vox file, so nothing in these tests shows that the command can bring a model in. The successful case is checked only for dropped files. Please cover the command itself: cancelling its dialog, cancelling the save question, and answering No so that the import goes through and can be exported to .vox again. The cancelled export also claims to write nothing but checks only for error messages, so it should look at the test folder too. Existing checks must all stay.

The import command and a file drop are two ways to the same result: another program's model replaces the document. The tests treat them unevenly. The command runs with `cut.vox`, a file shortened by 100 bytes, and the checks after it expect one error. The outcome of a good import is checked only after `Drop({vox, model})`. If the command stopped after asking for a path, or never replaced the document, the drop checks would still pass.

The cancelled export has a smaller weakness of the same kind. Its comment says that cancelling "writes nothing and says nothing", but the lines below it check only that `errors` is empty and that the document is not modified. The first half of the comment has no check behind it. The failed-export test already compares the folder's entry list before and after, so the means to check it is at hand.

I start with the checks that describe an imported model. After the drop there are six of them: the grid size, the cells, the empty path name, the modified flag, the empty history and the window title. The command must produce the same state, so I move them together into `ExpectTwoCubesImported` in the fixture, next to `WriteVox`, which defines the cubes they refer to. Copying them into a new test would work too, but then the two ways in could drift apart in what they demand. None of the six is dropped or weakened.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which step went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step. That matters because the helper runs once after the drop and twice in the new test.

The values follow from `WriteVox`. It places a red cube at (2, 1, 1) and a teal one at (5, 1, 1) in an 8 x 8 x 8 grid. The import takes the cubes' bounding box as the grid, so the document ends up 4 x 1 x 1 with red at (0, 0, 0) and teal at (3, 0, 0). Today those numbers are confirmed for the drop only. With the new test, `Import(vox)` has to arrive at the same ones.

`Import` itself is small: it sets `paths` to the one path the dialog will return and triggers `CommandId::FileImport`. The truncated case uses it as well, with the same path and the same command as before, so its checks see the same situation. I considered extending the existing import-and-drop test instead of writing a new one. That test counts its save questions and errors across all its steps, and further steps in the middle would shift those counts, so a separate test is clearer.

The new test begins with an empty path, which is how the prompts report a cancelled dialog. The cells, the path name and the modified flag must be as they were after opening `one.mvf`, and neither an error nor a notice may appear. All of that would also hold if the command did nothing whatsoever, so I check in addition that `paths` is empty afterwards. This proves that the dialog was really asked. The cancelled export gets the same check for the same reason.

Next comes a document with unsaved changes. The test puts a red cube at (0, 0, 0) and answers the save question with Cancel. The question must name `one.mvf`, and the edited cells, the path and the modified flag must survive. I do not check here whether the path was consumed. The command may ask about saving before or after it shows the file dialog, and either order is reasonable, so the test should not fix one. `Import` assigns `paths` afresh, so a leftover answer cannot reach the next step.

Answering No is the successful case. The number of save questions becomes 2, and the shared checks apply. I also read `one.mvf` back from disk with `ModelCells` and compare it with the cells from before the edit. No means that the red cube is discarded, and a command that quietly saved it would otherwise go unnoticed, because the document no longer holds the old model at that point.

The last step exports the imported model to `copy.vox` and reads that file. The expected model is again 4 x 1 x 1 with the two cubes. The shared checks then run a second time, because an export is not a save: the document must still be untitled and modified. The present tests show only that an export leaves an unmodified document unmodified, which is the opposite starting point.

For the folder comparison I add `TempEntries`, which returns the same `entryList` call that the failed-export test spells out twice, and that test now uses it. Take the cancelled .stl export as an example. If a faulty command ignored the cancellation and wrote a new file into the test folder under some name of its own, the present checks would pass as long as no error was shown. With the comparison, the extra name makes `TempEntries()` differ from `before`. It compares names, not contents, which is enough to notice a new file there.

All of this is test code, and the behaviour it expects is what the editor probably does already, since the drop and the command most likely share the import path. One point that I rely on but should still confirm is that the command finishes before `trigger()` returns. The truncated case reads `errors` directly after the command, which supports this, so the new steps do not process events first. The checks for the cancelled dialog deliberately come before any edit, while the document is unmodified, so that no save question is due and an unexpected one fails the test through its missing answer.

@@ -34,6 +34,33 @@
         return WriteVoxFile(Temp(name), {8, 8, 8, {{{2, 1, 1}, kRed}, {{5, 1, 1}, kTeal}}}, cut);
     }
     QString WriteModel(const QString& name) { return ShellTest::WriteModel(name, {{{1, 2, 3}, kTeal}}); }
+
+    // The import command with its dialog answered by this path; an empty one
+    // cancels the dialog.
+    void Import(const QString& path)
+    {
+        paths = {path};
+        Command(CommandId::FileImport);
+    }
+
+    // The names in the test's folder.
+    QStringList TempEntries() const
+    {
+        return QDir(Temp({})).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // The document holds WriteVox's cubes as an import leaves them: in a grid
+    // that is their bounding box, untitled, modified, with nothing to undo.
+    void ExpectTwoCubesImported(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(std::tuple(Doc().m_sizeX, Doc().m_sizeY, Doc().m_sizeZ), std::tuple(4, 1, 1));
+        EXPECT_EQ(CellsOf(Doc().m_cubes), (Cells{{{0, 0, 0}, kRed}, {{3, 0, 0}, kTeal}}));
+        EXPECT_TRUE(Doc().GetPathName().isEmpty());
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Doc().m_history.IsEmpty());
+        EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("ミラヴェル*")));
+    }
 
     // A drag of these files entering the view and dropped there; whether the
     // window took it.
@@ -93,8 +120,11 @@
     EXPECT_EQ(back.model, (ModelData{1, 1, 1, {{{0, 0, 0}, kTeal}}}));
 
     // Cancelling the dialog writes nothing and says nothing.
+    const QStringList before = TempEntries();
     paths = {QString()};
     Export(ExchangeFormat::Stl);
+    EXPECT_TRUE(paths.empty());  // the dialog was asked
+    EXPECT_EQ(TempEntries(), before);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_FALSE(Doc().IsModified());  // exporting is not saving
 
@@ -119,7 +149,7 @@
     const QString gltf = Temp(QStringLiteral("scene.gltf"));
     ASSERT_TRUE(WriteBytes(gltf, "an older scene"));
     ASSERT_TRUE(QDir(Temp({})).mkdir(QStringLiteral("scene.bin")));
-    const QStringList before = QDir(Temp({})).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QStringList before = TempEntries();
 
     // The progress window shows (the delay is 0) while the export runs.
     bool progressShown = false;
@@ -130,7 +160,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("出力できませんでした\n") + gltf)) << errors[0].toStdString();
     EXPECT_EQ(ReadAll(gltf), QByteArray("an older scene"));
-    EXPECT_EQ(QDir(Temp({})).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+    EXPECT_EQ(TempEntries(), before);
     EXPECT_FALSE(ProgressWindowShows());
 }
 
@@ -142,8 +172,7 @@
 
     // A truncated file through the import command: the reader's message,
     // nothing changed.
-    paths = {WriteVox(QStringLiteral("cut.vox"), 100)};
-    Command(CommandId::FileImport);
+    Import(WriteVox(QStringLiteral("cut.vox"), 100));
     ASSERT_EQ(errors.size(), 1);
     const QString readerMessage = ReadVoxFile(Temp(QStringLiteral("cut.vox"))).message;
     EXPECT_FALSE(readerMessage.isEmpty());
@@ -167,12 +196,7 @@
     // in a grid that is its cubes' bounding box.
     saveAnswers = {SaveChangesAnswer::No};
     EXPECT_TRUE(Drop({vox, model}));
-    EXPECT_EQ(std::tuple(Doc().m_sizeX, Doc().m_sizeY, Doc().m_sizeZ), std::tuple(4, 1, 1));
-    EXPECT_EQ(CellsOf(Doc().m_cubes), (Cells{{{0, 0, 0}, kRed}, {{3, 0, 0}, kTeal}}));
-    EXPECT_TRUE(Doc().GetPathName().isEmpty());
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_TRUE(Doc().m_history.IsEmpty());
-    EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("ミラヴェル*")));
+    ExpectTwoCubesImported("after the drop");
 
     saveAnswers = {SaveChangesAnswer::No};
     EXPECT_TRUE(Drop({model}));
@@ -181,6 +205,50 @@
     EXPECT_EQ(CellsOf(Doc().m_cubes), (Cells{{{1, 2, 3}, kTeal}}));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(ExchangeCommandsTest, TheImportCommandReplacesTheModelUnlessAQuestionIsCancelled)
+{
+    const QString model = WriteModel(QStringLiteral("one.mvf"));
+    const QString vox = WriteVox(QStringLiteral("two.vox"));
+    ASSERT_TRUE(StartApp({model}));
+    const Cells kept = CellsOf(Doc().m_cubes);
+
+    // Cancelling the dialog changes nothing and says nothing.
+    Import(QString());
+    EXPECT_TRUE(paths.empty());  // the dialog was asked
+    EXPECT_EQ(CellsOf(Doc().m_cubes), kept);
+    EXPECT_EQ(Doc().GetPathName(), model);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    // Cancelling the save question keeps the unsaved changes.
+    Doc().SetCube(0, 0, 0, kRed);
+    const Cells edited = CellsOf(Doc().m_cubes);
+    saveAnswers = {SaveChangesAnswer::Cancel};
+    Import(vox);
+    EXPECT_EQ(saveQuestions, QStringList{QStringLiteral("one.mvf")});
+    EXPECT_EQ(CellsOf(Doc().m_cubes), edited);
+    EXPECT_EQ(Doc().GetPathName(), model);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // Not saving them imports the file and leaves the old model's file alone.
+    saveAnswers = {SaveChangesAnswer::No};
+    Import(vox);
+    EXPECT_EQ(saveQuestions.size(), 2);
+    ExpectTwoCubesImported("after the import");
+    EXPECT_EQ(ModelCells(model), kept);
+
+    // The import goes out as .vox again, and is no more saved for it.
+    const QString copy = Temp(QStringLiteral("copy.vox"));
+    paths = {copy};
+    Export(ExchangeFormat::Vox);
+    const VoxReadResult back = ReadVoxFile(copy);
+    ASSERT_TRUE(back.ok) << back.message.toStdString();
+    EXPECT_EQ(back.model, (ModelData{4, 1, 1, {{{0, 0, 0}, kRed}, {{3, 0, 0}, kTeal}}}));
+    ExpectTwoCubesImported("after the export");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExchangeCommandsTest, TheConvertersPictureIsWhatTheEditorShows)
